When OnlyThePanelShowsWhereTheDesignPutsIt grabs the screen directly, it takes a single picture after a fixed 200 ms wait. On a loaded machine the windows may not be drawn by then, so a correct program can fail. The test should allow slow drawing time and still report a screen that stays wrong.

The test gets its picture in one of two ways. With QUENLITH_DESKTOP_SCREEN set, it calls Shown repeatedly for up to 30000 ms, until the corner pixel is kBackdrop and the pixel at title is the green of the panel's title. In the last branch it calls window.raise(), waits 200 ms and calls grabWindow once. Nothing there confirms that the backdrop and the panel have reached the screen, so the result depends on how fast the window manager, the X server and the test's own painting happen to be.

The nested branch already has the right readiness condition, so I want both branches to share it rather than write it twice or lengthen the fixed wait. A longer wait would slow down every run and would still be a guess. The title point and the condition therefore move above the branches, as a lambda called drawn that looks at the current screen. The direct branch keeps its raise and its 200 ms wait, so it never takes its picture earlier than it does now, and then it grabs again until drawn holds or 10000 ms have passed. QTest::qWaitFor processes events between attempts, so pending paint events of the test's own windows are handled too.

Take a run where the backdrop is painted 350 ms after the raise. At present the only grab happens at about 200 ms, the corner pixel is still whatever lay there before, for example black, and that picture is the one that gets judged. With the repeated grab, the black corner makes drawn false, and a later picture has (255, 0, 255) at (0, 0) and (0, 255, 0) at (21, 25), so that one is judged instead. On a fast machine the first grab already satisfies the condition and no further time is spent.

If the screen never becomes right, the direct branch should still fail with useful detail. I use EXPECT_TRUE there, not the ASSERT_TRUE of the nested branch, so the last picture still goes on to the size comparison and the checks after it, which probably name the wrong pixels. A null picture is caught by that size comparison. The nested branch keeps its condition, its limit and its message, and the XWayland branch takes no picture, so it is not affected.

@@ -105,16 +105,20 @@
     Show(window);
     const QRect around = kPanel.adjusted(-20, -20, 20, 20);
     QImage screen;
+    // True once `screen` shows the backdrop (the corner lies outside the main window) and the
+    // panel's title.
+    const QPoint title = kPanel.topLeft() - around.topLeft() + QPoint(1, 5);
+    const auto drawn = [&] {
+        return !screen.isNull() && QColor(screen.pixel(0, 0)) == kBackdrop &&
+               QColor(screen.pixel(title)) == QColor(0, 255, 0);
+    };
     if (const QString shown = qEnvironmentVariable("QUENLITH_DESKTOP_SCREEN"); !shown.isEmpty()) {
         // A compositor that draws into a window on another X server (with_desktop.sh --nested):
-        // the picture is read there once the compositor shows the backdrop (the corner lies
-        // outside the main window) and the panel's title.
-        const QPoint title = kPanel.topLeft() - around.topLeft() + QPoint(1, 5);
+        // the picture is read there once the compositor has drawn both.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 screen = Shown(shown, around);
-                return !screen.isNull() && QColor(screen.pixel(0, 0)) == kBackdrop &&
-                       QColor(screen.pixel(title)) == QColor(0, 255, 0);
+                return drawn();
             },
             30000))
             << "the compositor's screen never showed the backdrop and the panel's title";
@@ -136,9 +140,17 @@
     } else {
         window.raise();
         QTest::qWait(200);
-        screen = QGuiApplication::primaryScreen()
-                     ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                     .toImage();
+        // Under load the windows can be drawn later than that. A picture that never comes right
+        // still goes through the checks below, which tell what is wrong with it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                screen = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
+                             .toImage();
+                return drawn();
+            },
+            10000))
+            << "the screen never showed the backdrop and the panel's title";
     }
     ASSERT_EQ(screen.size(), around.size());
     // A compositor may draw a shadow around the window, the backdrop darker, and a black line
